When a wait for the stand-in player's report, or for its process to disappear, times out, the failure message gives only a path. It should also show how far the report got, or what state the process is in, so a failed run can be diagnosed from its log.

`WaitForReport` polls until the final report name exists, and on a time-out the message is just `report`. That one path covers two different faults: the script never ran, or it ran and got stuck before the rename. The zombie check has the same weakness. It waits for the `/proc` entry to vanish and prints only `proc`, although a zombie and a child that is still running both keep that entry. The temporary folder is removed with its test and the process may be gone later, so the evidence has to go into the message itself.

For the report, I look at the unfinished file, which has the report's name plus `.part`; the script that writes it must use exactly that suffix, which has to be checked. If the file exists, its contents go into the message, otherwise the message says there is none. For the process, the `State:` line of `/proc/<pid>/status` is enough, and dumping the whole status file would bury it. Raising the time-out of `WaitUntil` would not help, because a longer wait still ends in a bare path.

Suppose the report is `/tmp/x/report` and the script stops after its first line. Today the message is `/tmp/x/report`; with the change it continues with `.part file so far:` and `pid=4711`. If the script never started, it ends in `no .part file`. For an unreaped child 4711, `/proc/4711` becomes `/proc/4711: State: Z (zombie)`, while a sleeping child shows `S (sleeping)`.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs read nothing extra and the details are collected after the wait has ended. The process can still exit between the last poll and the read. `ProcessState` then finds no matching line and returns `no State line` instead of failing. Both conditions stay as they are, so what passes or fails does not change, and no new test is needed.

@@ -50,9 +50,25 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// For the message of a wait that timed out: how far the script got before the rename.
+std::string UnfinishedReport(const std::string& report) {
+    const std::string part = report + ".part";
+    return fs::exists(part) ? ".part file so far:\n" + test::ReadFile(part) : "no .part file";
+}
+
+// The "State:" line of a /proc/<pid> folder, which tells a zombie from a running process.
+std::string ProcessState(const std::string& proc) {
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:"))
+            return line;
+    return "no State line";
+}
+
 // Waits for the final name, which appears only after the rename, then reads the whole report.
 std::string WaitForReport(const std::string& report) {
-    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(report); })) << report;
+    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(report); }))
+        << report << ": " << UnfinishedReport(report);
     return test::ReadFile(report);
 }
 
@@ -173,7 +189,8 @@
     // stoi stops at the newline after the digits, so the text after "pid=" gives just the number.
     const std::string proc = "/proc/" + std::to_string(std::stoi(got.substr(at + 4)));
     // Gone entirely: a zombie would keep its /proc entry.
-    EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(proc); })) << proc;
+    EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(proc); }))
+        << proc << ": " << ProcessState(proc);
 
     sigaction(SIGCHLD, &previous, nullptr);
 }
